The tests for the running instance say nothing about which idle connection ends when one arrives beyond the `max_open` limit. Pin down that the oldest one is closed while the newer ones stay open, so that a stalled peer cannot displace a fresh one unnoticed.

`SingleInstance::Limits` documents two promises for `max_open`: it bounds the connections read at the same time, and a new connection beyond it ends the oldest. The flood case describes itself as holding at most the cap of descriptors and still answering a real launch behind the flood. It says nothing about which connection makes room. A server that refused the newest connection, or dropped everything it held, would also respect the cap, so the choice of the oldest deserves a case of its own.

The smallest setup that separates these behaviours is `max_open = 2` with three idle connections made one after the other. Under the documented rule, the third connection closes the first and leaves the second and third open. If the newest were refused, the first would stay open and the wait for its end would run out, failing the test. If all held connections were dropped, the second would probably be closed as well and fail its own check. Using the default cap of 16 would need 17 connections and would make the expected result harder to read.

The read deadline needs attention, because it also closes idle connections. With the default of 2000 ms, a slow machine could see the first connection end for that reason, or lose the other two before they are checked. I raise `read_deadline_ms` to 120000, which is well above the 30000 ms that `spin_until` waits by default, so an end seen here comes from the cap.

I observe the result from the peer's side. A non-blocking `recv` returns 0 once the other end has closed, and -1 while the connection is open with nothing to read. A small fixture helper, `is_closed`, expresses that and suits these connections because nothing is sent on them. I could compare `open_connections()` with 2 instead, but that number is the same whichever connection was dropped, and it is probably updated at a slightly different moment from the close itself. The two open checks look only at the moment after the first connection has ended, which is enough to show that it was the one chosen.

@@ -96,6 +96,12 @@
     }
     close(fd);
     return -1;
+  }
+
+  // Whether the instance has closed the idle connection `fd`.
+  static bool is_closed(int fd) {
+    char byte = 0;
+    return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
   }
 
   std::string dir_;
@@ -259,6 +265,23 @@
   close(fd);
 }
 
+// A connection beyond the cap ends the oldest one, not a newer one.
+TEST_F(SingleInstanceTest, AConnectionBeyondTheCapEndsTheOldest) {
+  SingleInstance::Limits limits;
+  limits.max_open = 2;
+  limits.read_deadline_ms = 120000;  // none ends at its deadline while the test waits
+  SingleInstance first("test.app", data_, limits);
+  ASSERT_EQ(first.acquire("/", {"velmio"}), Outcome::Primary);
+  ASSERT_TRUE(first.listen([](fw::wire::Handover) {}));
+  int fds[3] = {-1, -1, -1};
+  for (int& fd : fds) ASSERT_GE(fd = connect_idle(first.socket_path()), 0);
+  spin_until([&] { return is_closed(fds[0]); });
+  EXPECT_TRUE(is_closed(fds[0]));
+  EXPECT_FALSE(is_closed(fds[1]));
+  EXPECT_FALSE(is_closed(fds[2]));
+  for (int fd : fds) close(fd);
+}
+
 // A flood of idle connections holds at most the cap of descriptors, and a
 // real launch behind it is still answered (how fast is measured in bench/).
 TEST_F(SingleInstanceTest, TwoThousandIdleConnectionsLeaveALaterLaunchAnswered) {
